HandleImpressionSuccessEvent spells out the whole parameter list of the ad_impression event inline, between working out the revenue and reporting it to attribution. The check for a missing optional text is written three times there. Make the handler short enough to read as a sequence of reports, with the missing-value rule stated once. The parameters sent, their order and their values must stay exactly as they are.

HandleImpressionSuccessEvent settles a finite revenue, then builds the parameters of the ad_impression event line by line, and after that fills an AttributionAdRevenue from the same record. The middle part is the longest, and three of its lines have the same shape: test an optional on data, dereference it, and push a TextParam. Only the FB_PARAM name and the field differ. Each copy names its field twice, so a slip such as testing adUnit and dereferencing adNetwork would compile and might go unnoticed.

I move the list into a file-local function, ImpressionParams, and put the presence test into a small helper, AppendIfPresent. The handler then sends the event in one statement and goes straight on to attribution. A helper alone would remove the repeated test but leave the list in the middle of the handler. A loop over pairs of names and fields would need a table for just three entries and would be harder to read than three calls. I do not fold the attribution record into the same function, because it needs different treatment: it takes network, unit and placement as optionals and passes a missing one on as missing.

ImpressionParams takes the revenue as an argument instead of reading data.revenue. The handler has already replaced a missing, NaN or infinite amount with 0.0, and attribution needs that same number, so working it out again would create a second copy of the rule. Precision also stays outside AppendIfPresent, because a missing precision is sent as "NONE" and not left out. The comment beside the attribution fields speaks of the presence checks used above, which would no longer be in the handler, so I reword it to refer to the app event's parameters.

Take a record with adNetwork "netA", adUnit "rewarded_video", revenue 0.02, and no instanceName or precision. The present lines give ad_platform, ad_source "netA", ad_unit_name "rewarded_video", currency, value 0.02, revenue 0.02 and precision "NONE", in that order, with no ad_format. The new lines push the same entries in the same order. If the revenue is NaN instead, both value and revenue carry 0.0 before and after. An adUnit that is present but empty counts as present in both forms, so it still goes out as an empty text.

Callers still pass a pointer to the record, as the ad forwarder does, and nothing changes for them. A test should pin down the full ordered parameter list for a complete record, and again for a record with every optional field missing, where ad_platform, currency, value, revenue and precision remain. It should also check that attribution receives a missing network as missing, because that is the difference between the two reports that a later cleanup could most easily erase.

@@ -45,6 +45,27 @@
 AnalyticsParams PlacementAndAction(std::string_view placement, Analytics::Ad_Action action) {
     return {TextParam(FB_PARAM::placement, std::string(placement)),
             TextParam(FB_PARAM::action, Name(action))};
+}
+
+// Leaves the parameter out when the value is missing; a present but empty text is still sent.
+void AppendIfPresent(AnalyticsParams& params, FB_PARAM name, const std::optional<std::string>& value) {
+    if (value) params.push_back(TextParam(name, *value));
+}
+
+// The app event's parameters for one impression. `revenue` is the finite amount to report, which
+// data.revenue need not be.
+AnalyticsParams ImpressionParams(const ImpressionData& data, double revenue) {
+    AnalyticsParams params{TextParam(FB_PARAM::ad_platform, AD_PLATFORM)};
+    AppendIfPresent(params, FB_PARAM::ad_source, data.adNetwork);
+    AppendIfPresent(params, FB_PARAM::ad_unit_name, data.adUnit);
+    AppendIfPresent(params, FB_PARAM::ad_format, data.instanceName);
+    params.push_back(TextParam(FB_PARAM::currency, REVENUE_CURRENCY));
+    params.push_back(NumberParam(FB_PARAM::value, revenue));
+    // The same amount goes out under a second name. Unlike the optional texts above, revenue and
+    // precision are present on every event, with "NONE" standing for a missing precision.
+    params.push_back({"revenue", revenue});
+    params.push_back({"precision", data.precision.value_or("NONE")});
+    return params;
 }
 
 bool IsImpressionMilestone(int32_t count) {
@@ -211,23 +232,14 @@
     // A missing, NaN or infinite revenue becomes 0.0 for app analytics and attribution. Game
     // analytics receives the record as it came.
     const double revenue = data.revenue && std::isfinite(*data.revenue) ? *data.revenue : 0.0;
-    AnalyticsParams params{TextParam(FB_PARAM::ad_platform, AD_PLATFORM)};
-    if (data.adNetwork) params.push_back(TextParam(FB_PARAM::ad_source, *data.adNetwork));
-    if (data.adUnit) params.push_back(TextParam(FB_PARAM::ad_unit_name, *data.adUnit));
-    if (data.instanceName) params.push_back(TextParam(FB_PARAM::ad_format, *data.instanceName));
-    params.push_back(TextParam(FB_PARAM::currency, REVENUE_CURRENCY));
-    params.push_back(NumberParam(FB_PARAM::value, revenue));
-    // The same amount goes out under a second name. Unlike the optional texts above, revenue and
-    // precision are present on every event, with "NONE" standing for a missing precision.
-    params.push_back({"revenue", revenue});
-    params.push_back({"precision", data.precision.value_or("NONE")});
-    SendApp(FB_EVENT::ad_impression, params, false);
+    SendApp(FB_EVENT::ad_impression, ImpressionParams(data, revenue), false);
 
     AttributionAdRevenue adRevenue;
     adRevenue.source = AD_REVENUE_SOURCE;
     adRevenue.revenue = revenue;
     adRevenue.currency = REVENUE_CURRENCY;
-    // Copied without the presence checks used above, so a missing value is handed on as missing.
+    // Copied without the presence checks of the app event's parameters, so a missing value is
+    // handed on as missing.
     adRevenue.network = data.adNetwork;
     adRevenue.unit = data.adUnit;
     adRevenue.placement = data.placement;
